The frame step asks the main line's current state what it has to do at the start and end of a frame, and the bonus timing test asks the same of the bonus-room phase. A state or phase that no branch mentions falls through as "nothing to do" or `false`, so a newly added one compiles cleanly and then stalls in play. Every main-line state, at both ends of the frame, and every bonus-room phase, at the end of the frame and in the timing test, should have an explicit answer, with a build failure when one is missing. Frame behaviour must stay exactly as it is.

The main line is a variant, and the frame consults it twice through chains of type tests. `main_line_before_frame` looks for `DeathLate`, `DeathEnd` and a `Restart` in its `Sync` phase. `main_line_end_of_frame` looks for `DeathArc`, `Restart`, `Bonus` and `SpriteSwap`, and inside `Bonus` it runs a second chain over the phases. `bonus_timing_test` has a third chain over the same phases, which ends in a plain `return false`.

The weakness is what these chains do with anything they do not mention. In the two frame functions an unmentioned state does nothing, and in `bonus_timing_test` an unmentioned phase gets `false`. For the present states that is the intended answer, but the code does not distinguish a state that was considered and has no work from one that was forgotten. Nothing in the build does either, because a chain of `get_if` is complete whatever the variant holds.

That matters because the answers depend on each other. The end-of-frame code steps a `DecompBack` or `Fin` phase only when the timing test says `false`, and the main-line pass has callers of the same test that return early on one answer or the other. Suppose a new counted phase is added to `BonusPhase` and its author forgets this file. The test answers `false`, the end of the frame ignores the phase, and the room probably hangs with no diagnostic.

I want each question to be an overload set with one function per alternative, called through `std::visit`. `before_frame` and `end_of_frame` take the eleven main-line states, while `end_of_bonus` and `timing_test` take the nine bonus phases. The alternatives are separate structs that do not convert to one another, so an alternative without an overload is a compile error at the visit. The states with no work get empty bodies, and those empty bodies record that someone decided on them.

Three other shapes come to mind. A final `else` with an assertion would catch a forgotten state only at run time, and only when play reaches it. A switch on `index()` would depend on the order of the variant and would still need a `get` in every case. A generic helper that merges lambdas into one visitor would work too, but named free functions beside the other frame helpers fit this file better and need no template machinery.

The main hazard is lifetime, since several of these handlers replace `s.main` while a visit of `s.main` is in progress. The `DeathEnd` handler assigns `main_line::Loop{}` first, but its state parameter is unnamed and so cannot be read afterwards. The restart handler reads the phase before it calls `enter_main_line` and not after. The death-arc handler keeps passing `main_line::DeathArc(arc)`, a copy, just as the present code copies `*arc`.

The bonus phase needs the same care. The present code copies `bonus->phase` into a local before it acts, and I keep that copy and visit the copy rather than the field inside `s.main`. A handler can then pass its phase to `s.step_bonus` without depending on when that function replaces the state. Passing a single phase where a `BonusPhase` is expected converts it implicitly, which existing tests already rely on when they call `bonus_timing_test(bonus_phase::Sync{})`.

The comparisons with `BonusPhase{bonus_phase::DecompBack{0}}` and `BonusPhase{bonus_phase::Fin{0}}` become `phase.count == 0` in the handlers of those two phases. The meaning is the same, because `count` is the only member of either struct. Both handlers then share `step_bonus_at_end`, which holds the one condition on `bonus_ran` and the timing test. `FinSync` still steps unconditionally, and `Sync` still waits until `s.en.vic_frame.xy[1]` equals `s.player_y_c64`.

Take `main` holding `Bonus` with phase `Fin{0}`, `bonus_ran` false and a timing whose `fin_early` is false. Today the phase equals `BonusPhase{bonus_phase::Fin{0}}`, the timing test returns false, `bonus_ran` becomes true and `step_bonus` runs. Under the new code `end_of_bonus` for `Fin` sees a count of 0, `step_bonus_at_end` finds both conditions false, and the same two actions follow in the same order. With `Fin{3}` neither version does anything at the end of the frame.

For the timing test itself, take `DecompBack{1}`. The present code computes `back->count == 0 && ...`, which is false, and the overload for `DecompBack` gives the same false from the same expression. `Sync{}` reaches the final `return false` today and has its own overload returning false afterwards. `Prep` answers true in both. The `Swap` case keeps its early exit on `swap_early` or `ret_swap_early`, the bounds check on `chain`, and the comparison with `bonus_swap_started`.

The sprite swap keeps its calculation of the last step unchanged: either `n + 1` is past the end of `progress`, or the next entry has reached `sprite_swap::half_steps`. Only the guard is turned round, so that the handler returns when `bonus_ran` is set or the step is not the last. The handler does not touch `swap` after `step_sprite_swap`, which matters because that call may well replace the state.

I leave two inner tests as they are, the `Wait` phase of the death arc and the `Sync` phase of the restart. Each one separates a single phase from all the others, and the restart test is the same at both ends of the frame, so it moves into one small function, `sync_restart`, that both sets call. Overloads for every restart phase would mostly repeat empty bodies for one yes-or-no question. The guarantee I am after concerns the main-line states and the bonus phases, where the handling really differs.

One formal difference remains: `std::visit` throws on a variant that is valueless after an exception, whereas the type tests would quietly match nothing. That state can arise only when an assignment to the variant itself throws, and the game would already be unusable then, so I accept it. No signature of a `GameState` member changes, and the main-line passes and the calls around these functions keep their order. The comment at the top of the file should also say where a new state has to be given its answer.

Since behaviour must not move, the tests should pin down the present answers. Useful cases are `bonus_timing_test` for each phase with default timing, and for `Fin{0}` with `fin_early` set, which must give true. Beyond that, a step with `Fin{0}` should set `bonus_ran` at the end of the frame when nothing ran earlier, and a `DeathEnd` state should leave the main line in `Loop` before the first pass. The compile-time guarantee can be checked by hand, by taking away one overload and seeing the build fail.

@@ -1,6 +1,8 @@
 // The frame: one 50 Hz step of a game from one input, with the cheat and stage-skip inputs, the
 // screen machine and, in play, the game program's frame around the main line; and the small
-// queries that the application and the main line use.
+// queries that the application and the main line use. What the main line's states and the bonus
+// room's phases do around the frame stands in overload sets with one function for each of them:
+// a new state or phase does not compile until it has its function there.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -110,18 +112,37 @@
     s.sound_requests.emplace_back(track, s.sound_ticks);
 }
 
+// A restart in its sync phase enters the main line; in another phase it has nothing to do here.
+void sync_restart(GameState& s, const main_line::Restart& restart) {
+    if (std::holds_alternative<restart_phase::Sync>(restart.phase)) {
+        s.enter_main_line(restart_phase::Sync{});
+    }
+}
+
+// What each state of the main line does at the start of a frame. A handler may replace s.main,
+// and with it the state it was given; it reads nothing of that state afterwards.
+void before_frame(GameState& s, const main_line::DeathLate&) {
+    if (s.death_late_pre) s.start_late_death_arc();
+}
+void before_frame(GameState& s, const main_line::DeathEnd&) {
+    s.main = main_line::Loop{};
+    s.bonus_ran = true;
+    s.finish_death();
+}
+void before_frame(GameState& s, const main_line::Restart& restart) { sync_restart(s, restart); }
+// These have nothing to do before the first pass.
+void before_frame(GameState&, const main_line::Loop&) {}
+void before_frame(GameState&, const main_line::DeathArc&) {}
+void before_frame(GameState&, const main_line::StageExit&) {}
+void before_frame(GameState&, const main_line::Timeout&) {}
+void before_frame(GameState&, const main_line::Warp&) {}
+void before_frame(GameState&, const main_line::Bonus&) {}
+void before_frame(GameState&, const main_line::SpriteSwap&) {}
+void before_frame(GameState&, const main_line::Ending&) {}
+
 // The main line's work at the start of a frame, before the raster interrupt.
 void main_line_before_frame(GameState& s) {
-    if (std::holds_alternative<main_line::DeathLate>(s.main)) {
-        if (s.death_late_pre) s.start_late_death_arc();
-    } else if (std::holds_alternative<main_line::DeathEnd>(s.main)) {
-        s.main = main_line::Loop{};
-        s.bonus_ran = true;
-        s.finish_death();
-    } else if (const auto* restart = std::get_if<main_line::Restart>(&s.main);
-               restart && std::holds_alternative<restart_phase::Sync>(restart->phase)) {
-        s.enter_main_line(restart_phase::Sync{});
-    }
+    std::visit([&s](const auto& current) { before_frame(s, current); }, s.main);
     s.run_main_line_pass(true);
 }
 
@@ -150,40 +171,67 @@
     if (!main_logic_ran && s.lost_ticks > 0) --s.lost_ticks;
 }
 
+// A bonus step at the end of the frame, unless one ran in this frame or the timing puts it
+// earlier.
+void step_bonus_at_end(GameState& s, const BonusPhase& phase) {
+    if (s.bonus_ran || s.bonus_timing_test(phase)) return;
+    s.bonus_ran = true;
+    s.step_bonus(phase);
+}
+
+// What each phase of the bonus room does at the end of the frame.
+void end_of_bonus(GameState& s, const bonus_phase::Sync& phase) {
+    // The room is entered once the drawn player stands where the player is.
+    if (s.en.vic_frame.xy[1] == s.player_y_c64) s.step_bonus(phase);
+}
+void end_of_bonus(GameState& s, const bonus_phase::FinSync& phase) { s.step_bonus(phase); }
+void end_of_bonus(GameState& s, const bonus_phase::DecompBack& phase) {
+    if (phase.count == 0) step_bonus_at_end(s, phase);
+}
+void end_of_bonus(GameState& s, const bonus_phase::Fin& phase) {
+    if (phase.count == 0) step_bonus_at_end(s, phase);
+}
+// These have no step at the end of the frame.
+void end_of_bonus(GameState&, const bonus_phase::SlotWait&) {}
+void end_of_bonus(GameState&, const bonus_phase::Decomp&) {}
+void end_of_bonus(GameState&, const bonus_phase::Swap&) {}
+void end_of_bonus(GameState&, const bonus_phase::Rise&) {}
+void end_of_bonus(GameState&, const bonus_phase::Prep&) {}
+
+// What each state of the main line does at the end of the frame; the rule of before_frame about
+// a replaced s.main holds here too.
+void end_of_frame(GameState& s, const main_line::DeathArc& arc) {
+    if (!std::holds_alternative<death_arc_phase::Wait>(arc.phase)) {
+        s.step_death_arc(main_line::DeathArc(arc));
+    }
+}
+void end_of_frame(GameState& s, const main_line::Restart& restart) { sync_restart(s, restart); }
+void end_of_frame(GameState& s, const main_line::Bonus& bonus) {
+    // A copy: the step replaces the phase in s.main.
+    const BonusPhase phase = bonus.phase;
+    std::visit([&s](const auto& current) { end_of_bonus(s, current); }, phase);
+}
+void end_of_frame(GameState& s, const main_line::SpriteSwap& swap) {
+    // The last step of a sprite swap falls at the end of the frame.
+    const auto& progress = swap.plan.progress;
+    const bool last =
+        swap.n + 1 >= progress.size() || progress[swap.n + 1] >= sprite_swap::half_steps;
+    if (s.bonus_ran || !last) return;
+    s.bonus_ran = true;
+    s.step_sprite_swap();
+}
+// These have nothing to do after the second pass.
+void end_of_frame(GameState&, const main_line::Loop&) {}
+void end_of_frame(GameState&, const main_line::DeathLate&) {}
+void end_of_frame(GameState&, const main_line::DeathEnd&) {}
+void end_of_frame(GameState&, const main_line::StageExit&) {}
+void end_of_frame(GameState&, const main_line::Timeout&) {}
+void end_of_frame(GameState&, const main_line::Warp&) {}
+void end_of_frame(GameState&, const main_line::Ending&) {}
+
 // The steps of the main line that fall at the end of the frame, after the second pass.
 void main_line_end_of_frame(GameState& s) {
-    if (const auto* arc = std::get_if<main_line::DeathArc>(&s.main)) {
-        if (!std::holds_alternative<death_arc_phase::Wait>(arc->phase)) {
-            s.step_death_arc(main_line::DeathArc(*arc));
-        }
-    } else if (const auto* restart = std::get_if<main_line::Restart>(&s.main)) {
-        if (std::holds_alternative<restart_phase::Sync>(restart->phase)) {
-            s.enter_main_line(restart_phase::Sync{});
-        }
-    } else if (const auto* bonus = std::get_if<main_line::Bonus>(&s.main)) {
-        const BonusPhase phase = bonus->phase;
-        if (std::holds_alternative<bonus_phase::Sync>(phase)) {
-            // The room is entered once the drawn player stands where the player is.
-            if (s.en.vic_frame.xy[1] == s.player_y_c64) s.step_bonus(phase);
-        } else if (std::holds_alternative<bonus_phase::FinSync>(phase)) {
-            s.step_bonus(phase);
-        } else if (phase == BonusPhase{bonus_phase::DecompBack{0}} ||
-                   phase == BonusPhase{bonus_phase::Fin{0}}) {
-            if (!s.bonus_ran && !s.bonus_timing_test(phase)) {
-                s.bonus_ran = true;
-                s.step_bonus(phase);
-            }
-        }
-    } else if (const auto* swap = std::get_if<main_line::SpriteSwap>(&s.main)) {
-        // The last step of a sprite swap falls at the end of the frame.
-        const auto& progress = swap->plan.progress;
-        const bool last =
-            swap->n + 1 >= progress.size() || progress[swap->n + 1] >= sprite_swap::half_steps;
-        if (!s.bonus_ran && last) {
-            s.bonus_ran = true;
-            s.step_sprite_swap();
-        }
-    }
+    std::visit([&s](const auto& current) { end_of_frame(s, current); }, s.main);
 }
 
 // The player placed after the frame, when the restart sequence asked for it.
@@ -193,6 +241,26 @@
     detail::reset_movement(s);
     s.place_player();
 }
+
+// The timing test of each phase of the bonus room under the timing t.
+bool timing_test(const BonusTiming& t, const bonus_phase::Swap& swap) {
+    if (swap.back ? t.ret_swap_early : t.swap_early) return false;
+    const auto& steps = swap.back ? t.ret_swap : t.swap;
+    return swap.chain < steps.size() && steps[swap.chain].first >= bonus_swap_started;
+}
+bool timing_test(const BonusTiming&, const bonus_phase::Prep&) { return true; }
+bool timing_test(const BonusTiming& t, const bonus_phase::DecompBack& back) {
+    return back.count == 0 && !t.ret_late && !t.ret_early;
+}
+bool timing_test(const BonusTiming& t, const bonus_phase::Fin& fin) {
+    return fin.count == 0 && t.fin_early;
+}
+// The timing has no say in these.
+bool timing_test(const BonusTiming&, const bonus_phase::SlotWait&) { return false; }
+bool timing_test(const BonusTiming&, const bonus_phase::Decomp&) { return false; }
+bool timing_test(const BonusTiming&, const bonus_phase::Sync&) { return false; }
+bool timing_test(const BonusTiming&, const bonus_phase::Rise&) { return false; }
+bool timing_test(const BonusTiming&, const bonus_phase::FinSync&) { return false; }
 
 }  // namespace frame
 }  // namespace
@@ -275,17 +343,5 @@
 bool GameState::bonus_timing_test(const BonusPhase& phase) const {
     static const BonusTiming default_timing;
     const BonusTiming& t = bonus_timing.empty() ? default_timing : bonus_timing.front();
-    if (const auto* swap = std::get_if<bonus_phase::Swap>(&phase)) {
-        if (swap->back ? t.ret_swap_early : t.swap_early) return false;
-        const auto& steps = swap->back ? t.ret_swap : t.swap;
-        return swap->chain < steps.size() && steps[swap->chain].first >= frame::bonus_swap_started;
-    }
-    if (std::holds_alternative<bonus_phase::Prep>(phase)) return true;
-    if (const auto* back = std::get_if<bonus_phase::DecompBack>(&phase)) {
-        return back->count == 0 && !t.ret_late && !t.ret_early;
-    }
-    if (const auto* fin = std::get_if<bonus_phase::Fin>(&phase)) {
-        return fin->count == 0 && t.fin_early;
-    }
-    return false;
-}
+    return std::visit([&t](const auto& current) { return frame::timing_test(t, current); }, phase);
+}
